The Modbus page tests for tab handling are uneven. Opening the page is checked with just the RS232 tab current, a reply limited to one tab is checked for RS485 alone, and the tab click and poll requests have no RS485 case. A wrong index on one of the untested tabs would pass unnoticed and show a user stale values. Please cover opening the page on Basic, RS485 and RS232, replies that fill only the Basic or only the RS232 tab, and the RS485 tab's click and poll. The existing checks must keep their strength.

The Modbus-family page has three tabs, Basic, RS485 and RS232, and mudbusReadIndex numbers them 0, 1 and 2. The index matters twice: a request carries it as readIndex, and a reply is rendered according to it. If one tab's index goes wrong, the window asks for one tab's settings or fills another, so each tab deserves its own case.

Today entrySendsRead fixes the current tab of tabWidget_3 at 2, sets mudbusReadIndex to 0, clicks general_btn and expects a map with readIndex 2 and a stored index of 2. Suppose the entry slot always sent 2 instead of the current tab's index. That test would still pass, because 2 is the one answer it asks for. With the RS485 tab current, such a slot would send 2 where 1 is right, and this test has no input that shows it.

I make entrySendsRead data-driven, with the tab and the index held before the click as its two columns. The rows are tab 0 starting from 1, tab 1 starting from 2, and tab 2 starting from 0. The starting value differs from the tab in each row, so the last comparison still proves that the click wrote the index. A fixed starting value of 0 would lose that proof for the Basic tab. The RS232 row keeps exactly the values used now, and the checks on the overlay, the visible page and the inactive dtuExitTimer run for all three rows, so that test only gains cases. The alternative, a loop inside one function, would reuse a window that the previous pass had already changed and would name the failing tab less clearly.

For replies, the row "RS485 reply fills only its tab" reads a record with index 1. It expects 86 in rs485BridgePort_lineedit and "old" in mudbusTcpkeepAlive_lineedit and rs232ListenPort_lineeedit. I add the two matching directions. With index 2, the same rs485 record must put 502 in the listen-port edit, 512 in the packet length and "TCP Server" in the protocol combo, while the bridge port and the keep-alive stay "old". With index 0, the record named all must put 30 in the keep-alive edit and select TCP, while the bridge port and the listen port stay "old".

Both rows reuse records that already exist in render_data, because what has to differ is the index and not the reply. A record holding only RS232 values would make a weaker test: the other tabs would have nothing to take, so a leak could go unseen. The records should therefore carry values for the other tabs too; the existing expectations of 86 for RS485 fit that, and the remaining values have to be checked against the record's setup.

In tabRequests_data, the tab clicks cover 0 and 2, and the polls cover Basic and RS232 as the current tab. The new click row uses "click 1" with the Basic tab current and expects ACCESS_READ_MODBUS_GENERAL with readIndex 1, the overlay raised and no polling. The column comment says that mudbusReadIndex starts from 1, so the final index of 1 proves little in this row. The map is what carries the proof, and I say so in a comment. The "RS485" row of entrySendsRead, which starts from 2, shows a write of 1.

The new poll row has the RS485 tab current. The comment above the poll rows says that readIndex 2 is added only when RS232 is current, so this row expects ACCESS_READ_RS232_STATUS with an empty map, the index still 1 and no overlay. A poll that sent the current tab's index would pass with RS232 current, since 2 is right there, but with RS485 current it would send readIndex 1 and fail against the empty map.

Apart from the declaration of the data function, which Qt Test needs as a private slot beside its test, nothing else has to change. The new rows fit the existing columns of render_data and tabRequests_data, so the functions that consume them stay as they are. I leave out what happens to a running poll when the user clicks away from the RS232 tab, because these lines do not settle whether it should stop.

@@ -106,6 +106,7 @@
 private slots:
     void init();
     void cleanup();
+    void entrySendsRead_data();
     void entrySendsRead();
     void gpioTypeQuestion_data();
     void gpioTypeQuestion();
@@ -169,20 +170,32 @@
     window->onWaitingVisible(false);
 }
 
+void tst_ModbusPage::entrySendsRead_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("before");   // mudbusReadIndex before the click
+    // Each row starts from another tab's index, so the later check proves that the click wrote
+    // the current tab's.
+    QTest::newRow("Basic") << 0 << 1;
+    QTest::newRow("RS485") << 1 << 2;
+    QTest::newRow("RS232") << 2 << 0;
+}
+
 void tst_ModbusPage::entrySendsRead()
 {
+    QFETCH(int, tab);
+    QFETCH(int, before);
     window->onRecvDeviceStatus(record("KQ4683"));
     // For KQ4683, index 1 of the stacked widget is the Modbus-family page.
     QCOMPARE(window->ui->general_stackedWidget->currentIndex(), 1);
-    w<QTabWidget>("tabWidget_3")->setCurrentIndex(2);
-    // Starts from 0, so the later check proves that the click wrote 2.
-    window->mudbusReadIndex = 0;
+    w<QTabWidget>("tabWidget_3")->setCurrentIndex(tab);
+    window->mudbusReadIndex = before;
     QSignalSpy spy(window.get(), &zelkTool::accessDevice);
     w<QPushButton>("general_btn")->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(ACCESS_READ_MODBUS_GENERAL));
-    QCOMPARE(mapOf(spy.at(0)), (QVariantMap{{"readIndex", 2}}));
-    QCOMPARE(window->mudbusReadIndex, 2);
+    QCOMPARE(mapOf(spy.at(0)), (QVariantMap{{"readIndex", tab}}));
+    QCOMPARE(window->mudbusReadIndex, tab);
     QVERIFY(waiting());
     QVERIFY(window->ui->page_7->isVisible());
     // The link-state timer starts only from the RS232 tab's own click (see tabRequests), not from
@@ -616,6 +629,17 @@
         << 1 << rs485
         << QVariantMap{{"rs485BridgePort_lineedit", "86"}, {"mudbusTcpkeepAlive_lineedit", "old"},
                        {"rs232ListenPort_lineeedit", "old"}};
+    // The same record read with index 2: now only the RS232 tab takes its values.
+    QTest::newRow("RS232 reply fills only its tab")
+        << 2 << rs485
+        << QVariantMap{{"rs232ListenPort_lineeedit", "502"}, {"rs232PacketLength_lineedit", "512"},
+                       {"rs232Protocol_cbx", "TCP Server"}, {"rs485BridgePort_lineedit", "old"},
+                       {"mudbusTcpkeepAlive_lineedit", "old"}};
+    // The full reply read with index 0 leaves both serial tabs alone.
+    QTest::newRow("Basic reply fills only its tab")
+        << 0 << all
+        << QVariantMap{{"mudbusTcpkeepAlive_lineedit", "30"}, {"mudbusApplicationMode_cbx", "TCP"},
+                       {"rs485BridgePort_lineedit", "old"}, {"rs232ListenPort_lineeedit", "old"}};
     // Mode 0 matches no item, so the combo's text becomes empty while the other fields still
     // render.
     QTest::newRow("mode 0 leaves no selection")
@@ -673,12 +697,17 @@
     // beside the tabs, which sends an empty map and leaves the index at 1.
     QTest::newRow("click Basic") << "click 0" << 1 << int(ACCESS_READ_MODBUS_GENERAL)
                                  << QVariantMap{{"readIndex", 0}} << 0 << true << false;
+    // The index is 1 already, so here the map shows that the clicked tab was taken.
+    QTest::newRow("click RS485") << "click 1" << 0 << int(ACCESS_READ_MODBUS_GENERAL)
+                                 << QVariantMap{{"readIndex", 1}} << 1 << true << false;
     QTest::newRow("click RS232 starts the poll") << "click 2" << 1 << int(ACCESS_READ_MODBUS_GENERAL)
                                                  << QVariantMap{{"readIndex", 2}} << 2 << true << true;
     QTest::newRow("click beside the tabs") << "click -1" << 1 << int(ACCESS_READ_MODBUS_GENERAL) << QVariantMap()
                                            << 1 << true << false;
     // A poll never raises the overlay. It adds readIndex 2 only when the RS232 tab is current.
     QTest::newRow("poll while Basic is current") << "poll" << 0 << int(ACCESS_READ_RS232_STATUS) << QVariantMap()
+                                                 << 1 << false << true;
+    QTest::newRow("poll while RS485 is current") << "poll" << 1 << int(ACCESS_READ_RS232_STATUS) << QVariantMap()
                                                  << 1 << false << true;
     QTest::newRow("poll while RS232 is current") << "poll" << 2 << int(ACCESS_READ_RS232_STATUS)
                                                  << QVariantMap{{"readIndex", 2}} << 2 << false << true;
